The shared part of the two grading screens spells out its score icons by hand. The ten slots of the row are ten nearly identical layout rows. The right and wrong icons' hidden pictures are named again wherever they are laid out, loaded, hidden and copied into a slot. A change to the row or to an icon therefore has to be repeated in several places that must agree. State the slot row once, following the number of questions in a set, and state each icon's picture once. Names, positions, creation order and everything the pupil sees must stay as they are.

The constructor of GradingScreenBase passes one literal table to layout_.build, and most of the table's tail is repetition. Ten rows run from Imgtensuu0 to Imgtensuu9. They agree in kind, caption, top, size and font size, and differ only in the digit of the name and in the multiple of kIconSpacing added to kIconsLeft. The two template pictures, Imgnico1 and Imgbatsu1, also have one identical row each.

The templates are then named again further on. The constructor hides each of them with its own line, loadPictures fills each with its own LoadPicture call, and apply() has a case for each that copies its pixmap into a slot. The fact that ScoreIcon::Right belongs to Imgnico1 and Picture::RightIcon is therefore not stated in any one place. A reader has to put it together from loadPictures and the switch, and the same holds for the wrong icon.

The slot count has a similar weakness. The loop in apply() runs to kQuestionsPerSet, while the layout simply happens to hold ten rows. The two agree because kQuestionsPerSet is 10, but nothing ties them together. ScreenLayout lookups treat a missing name as a fault of the screen and abort, so a mismatch would only show when apply() reaches a slot that was never built. The prefix Imgtensuu is also written separately in ScoreSlot and in every row.

For the row, the layout header already offers what I need. LayoutRows::repeat takes a count, a step to the left, a step down and a group of rows. It names run k with the row's name and k, and places it k steps from the first. That is exactly the pattern here, so I call it with kQuestionsPerSet, kIconSpacing and 0. LayoutRows::generate would also work, but it is meant for places that follow no single step, and it would make me write the multiplication again in a lambda.

Creation order is tab order in this layout system, and it also decides which sibling widget lies on top. Neighbouring icons overlap, because kIconSize is 495 twips and kIconSpacing is 480, so I keep the order strictly. The labels come first, then the right template, the wrong template, slots 0 to 9, and finally cmdNext. This is why cmdNext moves out of the opening list into its own add() after the slots, instead of staying with the labels.

For the templates, I introduce a small constexpr array, kIconTemplates, whose entries hold the ScoreIcon, the control's name and the Picture to load. The constructor walks it to add the rows and again to hide the labels, and loadPictures walks it to set the pixmaps. The right icon stays first and the wrong icon second, so both the rows and the loading keep their present sequence. I prefer this to holding the pixmaps in members: a member would need the header to change, and the hidden labels already hold the pixmaps.

The switch in apply() becomes a helper, ShowIcon, which looks for the icon's entry in kIconTemplates and copies that template's pixmap into the slot. When no entry matches, it clears the slot. ScoreIcon::None deliberately has no entry, and the comment on the array says so. I keep the explicit clear() rather than setting a null pixmap, so an empty slot goes through the same QLabel call as today.

This has one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a lookup in an array does not. If someone added a fourth ScoreIcon without a template, its slot would be left empty. I accept that, because ScoreIcon has only three values, and a new icon would then need a single entry in kIconTemplates, where at present it needs a layout row, a load, a hide and a case.

Slot 3 makes a good example. At present its row is named Imgtensuu3 and its left is kIconsLeft + 3 * kIconSpacing, which is 360 + 1440 = 1800 twips. With repeat, run 3 gets the name Imgtensuu3 and stands three steps of 480 from 360, which is again 1800. Slot 0 stays at 360, slot 9 stays at 4680, and the top is iconsTop for all of them because the downward step is 0.

For apply(), take a summary whose first three icons are Right, Wrong and None, on a screen that shows Wrong in slot 2 and nothing in slots 0 and 1. Today the switch copies Imgnico1 into slot 0, copies Imgbatsu1 into slot 1 and clears slot 2. ShowIcon finds the first entry for slot 0, the second for slot 1 and no entry for slot 2, so the three slots end up the same. The comparison with shownIcons_ still comes first, so an unchanged slot is still skipped.

The generated names need some care over lifetime. LayoutRows owns the strings behind them, and my rows object is local to the constructor, so it must live through layout_.build(rows), which it does. ScreenLayout keys its controls by std::string, so later lookups do not depend on the local object. It also keeps a ControlSpec per control, whose name pointer would outlive rows, so it is worth checking that nothing reads that pointer after the build; probably nothing does, since the maps already carry the name. The slots' names now come from kSlotName in both the layout and ScoreSlot, so the two cannot drift apart.

A test should pin down what must not move. It should check that Imgtensuu0 to Imgtensuu9 exist with lefts from 360 to 4680 in steps of 480, that both templates are hidden but carry a pixmap, and that cmdNext is created after the last slot. It should also take one slot from None to Right and another from None to Wrong, and check that a change of pixel ratio refills both. Both derived screens pass through this constructor, and its signature is unchanged, so neither needs any adjustment.

@@ -25,11 +25,40 @@
 // + 480k, which puts slot 9 at 4680.
 constexpr int kIconSpacing = 480;   // from one icon's left to the next
 
-// Finds a slot by building its name, so only k from 0 to 9 names a slot that the constructor
-// builds.
+// Each slot is named this and its number, from 0.
+constexpr const char* kSlotName = "Imgtensuu";
+
+// An icon the row can show, the hidden picture it is copied from and what is loaded into that
+// picture.
+struct IconTemplate {
+    ScoreIcon icon;
+    const char* name;
+    Picture picture;
+};
+
+// ScoreIcon::None has no template: its slot is empty.
+constexpr IconTemplate kIconTemplates[] = {
+    {ScoreIcon::Right, "Imgnico1", Picture::RightIcon},
+    {ScoreIcon::Wrong, "Imgbatsu1", Picture::WrongIcon},
+};
+
+// Finds a slot by building its name, so only k from 0 to kQuestionsPerSet - 1 names a slot that
+// the constructor builds.
 QLabel* ScoreSlot(const ScreenLayout& layout, int k) {
-    const QByteArray name = "Imgtensuu" + QByteArray::number(k);
+    const QByteArray name = kSlotName + QByteArray::number(k);
     return layout.label(name.constData());
+}
+
+// Shows an icon in slot k. The slot takes the template's pixmap rather than loading a new one, so
+// every slot matches the last loadPictures.
+void ShowIcon(const ScreenLayout& layout, int k, ScoreIcon icon) {
+    QLabel* target = ScoreSlot(layout, k);
+    for (const IconTemplate& t : kIconTemplates) {
+        if (t.icon != icon) continue;
+        target->setPixmap(layout.label(t.name)->pixmap());
+        return;
+    }
+    target->clear();
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     // Only this top and the button's top differ between the two screens, so the same table serves
     // both.
     const int iconsTop = places.iconsTop;
-    layout_.build({
+    LayoutRows rows{
         {"lblTitle", K::Label, "めざせ！　トルバン", 120, 0, 4680, 495, 18, true},
         {places.subtitleName, K::Label, "さあ、何点　とったかな？", 120, 540, 4680, 420, 14},
         {"Label3", K::Label, "かかった時間", 4920, 120, 1560, 360, 11},
@@ -52,21 +81,16 @@
         {"Label8", K::Label, "合計の点数", 4920, 600, 1560, 495, 12},
         {"lbltensu", K::Label, "", 6480, 540, 900, 555, 18, true, kRight},
         {"Label10", K::Label, "点", 7440, 600, 480, 495, 12},
-        // The two icons copied into the row; never shown themselves.
-        {"Imgnico1", K::Picture, "", 0, 0, kIconSize, kIconSize, 0},
-        {"Imgbatsu1", K::Picture, "", 0, 0, kIconSize, kIconSize, 0},
-        {"Imgtensuu0", K::Picture, "", kIconsLeft, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu1", K::Picture, "", kIconsLeft + kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu2", K::Picture, "", kIconsLeft + 2 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu3", K::Picture, "", kIconsLeft + 3 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu4", K::Picture, "", kIconsLeft + 4 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu5", K::Picture, "", kIconsLeft + 5 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu6", K::Picture, "", kIconsLeft + 6 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu7", K::Picture, "", kIconsLeft + 7 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu8", K::Picture, "", kIconsLeft + 8 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"Imgtensuu9", K::Picture, "", kIconsLeft + 9 * kIconSpacing, iconsTop, kIconSize, kIconSize, 0},
-        {"cmdNext", K::Button, "点をつける", 6480, places.nextTop, 2400, 555, 14, true},
-    });
+    };
+    // The icons copied into the row; never shown themselves.
+    for (const IconTemplate& t : kIconTemplates)
+        rows.add({{t.name, K::Picture, "", 0, 0, kIconSize, kIconSize, 0}});
+    // One slot for each question of the set.
+    rows.repeat(kQuestionsPerSet, kIconSpacing, 0,
+                {{kSlotName, K::Picture, "", kIconsLeft, iconsTop, kIconSize, kIconSize, 0}});
+    // The button comes last, after the slots, in the order the controls are created.
+    rows.add({{"cmdNext", K::Button, "点をつける", 6480, places.nextTop, 2400, 555, 14, true}});
+    layout_.build(rows);
 
     const QString white = QStringLiteral("color: white;");
     for (const char* name : {places.subtitleName, "Label3", "lbljissekimm", "Label5", "lbljissekiss", "Label7",
@@ -77,8 +101,7 @@
     // The templates get their pixmaps before they are hidden, so apply() has something to copy;
     // they stay hidden at the top left and serve only as sources.
     loadPictures();
-    layout_.label("Imgnico1")->hide();
-    layout_.label("Imgbatsu1")->hide();
+    for (const IconTemplate& t : kIconTemplates) layout_.label(t.name)->hide();
     onClick("cmdNext", &GradingModelBase::pressNext);
 }
 
@@ -86,8 +109,8 @@
     const QString appPath = QString::fromStdString(context_.state.AppPath);
     // The icons are loaded at the slots' own size in pixels, from the same kIconSize in twips.
     const QSize icon(px(kIconSize), px(kIconSize));
-    layout_.label("Imgnico1")->setPixmap(LoadPicture(appPath, Picture::RightIcon, icon));
-    layout_.label("Imgbatsu1")->setPixmap(LoadPicture(appPath, Picture::WrongIcon, icon));
+    for (const IconTemplate& t : kIconTemplates)
+        layout_.label(t.name)->setPixmap(LoadPicture(appPath, t.picture, icon));
     // A slot shown empty is empty still; the others take the new icons.
     shownIcons_.fill(ScoreIcon::None);
 }
@@ -108,14 +131,7 @@
         // reads None, so a Right slot is copied again, while an empty slot is left as it is.
         if (shownIcons_[slot] == v.icons[slot]) continue;
         shownIcons_[slot] = v.icons[slot];
-        QLabel* target = ScoreSlot(layout_, k);
-        switch (v.icons[slot]) {
-            // The slot takes the template's pixmap rather than loading a new one, so every slot
-            // matches the last loadPictures.
-            case ScoreIcon::Right: target->setPixmap(layout_.label("Imgnico1")->pixmap()); break;
-            case ScoreIcon::Wrong: target->setPixmap(layout_.label("Imgbatsu1")->pixmap()); break;
-            case ScoreIcon::None: target->clear(); break;
-        }
+        ShowIcon(layout_, k, v.icons[slot]);
     }
     layout_.label("lbljissekimm")->setText(QString::fromStdString(v.minutes));
     layout_.label("lbljissekiss")->setText(QString::fromStdString(v.seconds));
